When several export options are wrong, the SPC export names just the first problem it meets. Someone setting up a script with an unknown channel, an impossible subgroup size and no output file has to run the export three times to learn about all three. The export should check the options as a whole and report every problem it finds in a single message, in the order they are checked today. An export with one wrong option should give the same message as now, the exit code for bad options should not change, and no parts should be read in any of these cases.

The option checks in exportSpc form a chain of early returns. Each failing check calls badOptions with one sentence and leaves the function, so whatever is wrong further down the chain stays unknown until the first problem is corrected. For an interactive window that would be a minor annoyance. This export exists for scripts, where every attempt means changing a command line and running it again, so one complete answer is worth much more.

Nothing in the checks themselves requires the early exit, apart from two dependencies. The subgroup size falls back to the one stored for the channel, which needs a channel that was found. The comparison of the two range ends only makes sense when both are valid times. The remaining conditions look at a single option each. I can therefore let the checks collect their sentences in a QStringList and return once, after the file name has been checked and before any AnalysisSettings are filled in.

The size needs the most care. Today options.subgroupSize.value_or(source.subgroupSize(channel->number)) dereferences channel, which is safe only because an unknown channel has already returned. If the checks carry on past that point, the expression would dereference an empty optional. I make size an optional instead: it starts as the given size, and it takes the stored one only when no size is given and the channel is known. The range check then runs only if there is a size. An unknown channel with a size of 30 gets both complaints, while an unknown channel without a size gets only the complaint about the channel. That is right, because there is no stored size to judge.

Asking the source for a stored size under the unknown channel number would be the simpler code, but I do not want it. The SpcDataSource interface promises DefaultSubgroupSize when none was chosen, yet a leftover setting for a channel that has since been taken out of the setup could still come back. The operator would then read a complaint about a size they never gave, for a channel that does not exist.

The time checks need similar attention. The present loop returns at the first invalid end, so its sentence can appear only once. Collecting inside that loop would print the identical sentence twice when both ends are invalid, and the sentence does not say which end it means, so the repetition would tell nobody anything. I test both ends in one condition and make the comparison of the ends its else branch. An invalid time is then never compared with the other end, which the current order of checks guarantees through its early return and which I have to keep explicitly.

Take options with channel 99 in a setup named Housing that lacks it, a subgroup size of 30 and an empty file. The present code returns "Channel 99 is not in the setup Housing." and stops. The new code returns "Channel 99 is not in the setup Housing. The subgroup size must be 1 to 25, not 30. No file is named to write the figures to." As a second example, take a known channel with a valid size, a baseline of 1 and a since later than until. Today the answer is "The baseline needs at least 2 subgroups, not 1."; afterwards "The range starts after it ends." follows it in the same message.

I considered putting each problem on a line of its own. Every sentence already ends with a full stop, so joining them with a space reads naturally, and the message remains a single line as it is today unless a setup name itself contains a line break. The export command probably prints the message as it stands, and scripts that log its output are better served by one line. With a single problem the join adds nothing, so the text is exactly the sentence used now.

SpcExportResult stays as it is, with one exit code and one QString. A list of problems in the result would be more structured, but it would change the header for callers that need only a message to show. Keeping badOptions as the place where the sentences become a result means that SpcExportBadOptions is still paired with its message in one spot. The opening comment has to say that wrong options are reported together, since that is now part of what the function offers.

After the single return, channel and size are both certain to hold a value: a missing channel always puts a sentence in the list, and a known channel always yields a size. I note this in a comment, because settings.subgroupSize now takes *size and a reader should not have to work out why that is safe. The parts are still loaded only after this point, so a bad option continues to cost no reading.

Tests should pin down the combined message for several wrong options, including the order of its sentences, and the unchanged text for one wrong option. Two more cases protect the dependencies: an unknown channel without a given size must yield only the channel sentence, and two invalid times must yield their sentence once, with no remark about the order of the range. Each case should also expect SpcExportBadOptions, and where a file is named, that it has not been written.

@@ -1,8 +1,9 @@
 /*
  * Checks the export options before reading anything, then loads the channel's parts in one go and
  * writes spcCsv's bytes to the named file. Every outcome comes back as an exit code with a
- * message. Option errors are returned before the source is read; reading, empty-range and writing
- * failures are returned after it.
+ * message. Option errors are returned before any part is read, all of them in one message, so that
+ * a script's options can be put right in one go; reading, empty-range and writing failures are
+ * returned after it, one at a time.
  */
 #include "SpcExport.h"
 
@@ -10,12 +11,15 @@
 #include "SpcCsv.h"
 #include "TextFileStore.h"
 
+#include <QStringList>
+
 namespace spc {
 
 namespace {
 
-SpcExportResult badOptions(const QString &message) {
-    return {SpcExportBadOptions, message};
+// Each problem is a whole sentence; together they make a message of one line.
+SpcExportResult badOptions(const QStringList &problems) {
+    return {SpcExportBadOptions, problems.join(QLatin1Char(' '))};
 }
 
 // Range times become milliseconds since 1970, the form AnalysisSettings keeps; an absent time
@@ -29,34 +33,41 @@
 } // namespace
 
 SpcExportResult exportSpc(SpcDataSource &source, const SpcExportOptions &options) {
+    QStringList problems;
     const std::optional<SpcChannel> channel = findChannel(source.channels(), options.channel);
     if (!channel)
-        return badOptions(QStringLiteral("Channel %1 is not in the setup %2.")
-                              .arg(options.channel)
-                              .arg(source.setupName()));
+        problems << QStringLiteral("Channel %1 is not in the setup %2.")
+                        .arg(options.channel)
+                        .arg(source.setupName());
     // A size given in the options wins over the one last stored for the channel, and either is
-    // checked against 1 to LargestSubgroupSize.
-    const int size = options.subgroupSize.value_or(source.subgroupSize(channel->number));
-    if (size < 1 || size > LargestSubgroupSize)
-        return badOptions(QStringLiteral("The subgroup size must be 1 to %1, not %2.")
-                              .arg(LargestSubgroupSize)
-                              .arg(size));
+    // checked against 1 to LargestSubgroupSize. An unknown channel has no stored size to check.
+    std::optional<int> size = options.subgroupSize;
+    if (!size && channel)
+        size = source.subgroupSize(channel->number);
+    if (size && (*size < 1 || *size > LargestSubgroupSize))
+        problems << QStringLiteral("The subgroup size must be 1 to %1, not %2.")
+                        .arg(LargestSubgroupSize)
+                        .arg(*size);
     if (options.baselineSubgroups && *options.baselineSubgroups < MinimumBaselineSubgroups)
-        return badOptions(QStringLiteral("The baseline needs at least %1 subgroups, not %2.")
-                              .arg(MinimumBaselineSubgroups)
-                              .arg(*options.baselineSubgroups));
-    // Both ends are checked for validity before they are compared below.
-    for (const auto &time : {options.since, options.until}) {
-        if (time && !time->isValid())
-            return badOptions(QStringLiteral("A time of the range is not a valid date and time."));
-    }
-    if (options.since && options.until && *options.since > *options.until)
-        return badOptions(QStringLiteral("The range starts after it ends."));
+        problems << QStringLiteral("The baseline needs at least %1 subgroups, not %2.")
+                        .arg(MinimumBaselineSubgroups)
+                        .arg(*options.baselineSubgroups);
+    // Invalid ends are told once for the range, and only valid ones are compared.
+    const auto invalid = [](const std::optional<QDateTime> &time) {
+        return time && !time->isValid();
+    };
+    if (invalid(options.since) || invalid(options.until))
+        problems << QStringLiteral("A time of the range is not a valid date and time.");
+    else if (options.since && options.until && *options.since > *options.until)
+        problems << QStringLiteral("The range starts after it ends.");
     if (options.file.isEmpty())
-        return badOptions(QStringLiteral("No file is named to write the figures to."));
+        problems << QStringLiteral("No file is named to write the figures to.");
+    // Past this return the channel is known, and with it the size.
+    if (!problems.isEmpty())
+        return badOptions(problems);
 
     AnalysisSettings settings;
-    settings.subgroupSize = size;
+    settings.subgroupSize = *size;
     settings.baselineSubgroups = options.baselineSubgroups.value_or(DefaultBaselineSubgroups);
     // Giving a baseline count turns frozen limits off, so the limits come from that many first
     // subgroups. Without one, frozen limits are used where stored, and the default baseline
